The request settings tests leave several fields unchecked. The test of the defaults skips the symbol shape, GS1, UTF-8, resolution, output and structured append fields, among others, and the settings comparison ignores structured append. Check these fields as well, so that a wrong default or a stray write fails a test.

The defaults test ends its checks with `foreColor`, `quietZoneSize` and `xDimension`, but `RequestSettings` also holds `gs1`, `utf8`, `output`, `resolutionDpi`, `digitalLinkStem` and more, and its nested `EncodingSettings` holds `shape`, `dmre`, `minimal` and the four structured append fields. The list of checks has probably not kept up as the struct grew. `ExpectSame` has a smaller gap of the same sort: its last check is `encoding.minimal`, and it compares none of the structured append fields.

The two gaps hide different mistakes. If the initialiser of `gs1` became `true`, the defaults test would still pass today, because it never reads `gs1`. With the new checks it fails at `EXPECT_FALSE(s.gs1)`. If reading `minimal=1` also switched on `structuredAppend`, `ExpectSame` would accept the result today, since `minimal` matches and `structuredAppend` is not compared. Afterwards the failure names `structuredAppend`.

I write the defaults as literal values instead of calling `ExpectSame` with a fresh `RequestSettings`. That call would take its expected values from the same initialisers it is meant to check, so a wrong initialiser would agree with itself. The literals come from the headers: `SymbolShape::Square`, `OutputKind::Png`, a zero resolution and module size, an empty stem, and 1, 2 and 1 for the structured append index, total and file id. In `ExpectSame` I keep one `EXPECT_EQ` per field, so that a failure points to the field at fault.

Structured append deserves a check even though the request texts in these tests do not ask for it, because the encoder reads those fields from the same settings object. A request that turned it on by accident would probably produce a different symbol. The index and total have non-zero defaults, so pinning their values also catches an initialiser that gets lost. The production code needs no change, as the expected values are the ones the structs already declare.

@@ -140,6 +140,21 @@
   EXPECT_EQ(s.drawing.foreColor, 0u);
   EXPECT_EQ(s.drawing.quietZoneSize, 1);
   EXPECT_EQ(s.xDimension, 5.0);
+  EXPECT_EQ(s.encoding.shape, SymbolShape::Square);
+  EXPECT_FALSE(s.encoding.dmre);
+  EXPECT_FALSE(s.encoding.minimal);
+  EXPECT_FALSE(s.encoding.structuredAppend);
+  EXPECT_EQ(s.encoding.structuredAppendIndex, 1);
+  EXPECT_EQ(s.encoding.structuredAppendTotal, 2);
+  EXPECT_EQ(s.encoding.structuredAppendFileId, 1);
+  EXPECT_EQ(s.resolutionDpi, 0);
+  EXPECT_EQ(s.moduleMillimetres, 0.0);
+  EXPECT_EQ(s.output, OutputKind::Png);
+  EXPECT_FALSE(s.gs1);
+  EXPECT_FALSE(s.gs1GroupSeparator);
+  EXPECT_FALSE(s.utf8);
+  EXPECT_FALSE(s.gs1DigitalLink);
+  EXPECT_TRUE(s.digitalLinkStem.empty());
 }
 
 // A request text and what it must change relative to the defaults; name, where given, names the
@@ -184,6 +199,12 @@
   EXPECT_EQ(actual.digitalLinkStem, expected.digitalLinkStem);
   EXPECT_EQ(actual.output, expected.output);
   EXPECT_EQ(actual.encoding.minimal, expected.encoding.minimal);
+  // No request text in these tests asks for structured append, so a difference here is a stray
+  // write.
+  EXPECT_EQ(actual.encoding.structuredAppend, expected.encoding.structuredAppend);
+  EXPECT_EQ(actual.encoding.structuredAppendIndex, expected.encoding.structuredAppendIndex);
+  EXPECT_EQ(actual.encoding.structuredAppendTotal, expected.encoding.structuredAppendTotal);
+  EXPECT_EQ(actual.encoding.structuredAppendFileId, expected.encoding.structuredAppendFileId);
 }
 
 // The default that the documentation gives a parameter reads as no value at all (w and h,
